When a check on the edge state returned by a key query fails, the output gives the returned state only as a bare number, so the reader has to look up the enum to learn that 3 means held. The check that runs over several special-key indices outside the table also does not say which index failed. Failures of these checks should name both the returned and the expected state, and the out-of-range check should report the special-key index. The checks themselves must stay as strict as they are.

The checks on edge states compare the result of a key query with an enumerator through `EXPECT_EQ`. `nqut_KeyState` is a plain unscoped enum, and nothing in these tests tells GoogleTest how to print it. GoogleTest therefore falls back to the implicit conversion to an integer. The expected side at least appears by name, because the macro prints the source text of the argument, but the returned side is only a number.

That number matters because of how the enum is built. An edge state is the snapshot state plus twice the live state, so a wrong value says which half went wrong. `NQUT_KEY_RELEASED` where `NQUT_KEY_HELD` was expected means that the live half read as up. `NQUT_KEY_PRESSED` in the same place means that the snapshot half was lost. A developer can work this out from 1 or 2, but only after looking up the values, and the failure output should do that step.

Take the pass in the character-key test that presses 'z' and expects `NQUT_KEY_PRESSED`, and suppose that the live state is not picked up, so the query returns `NQUT_KEY_UP`. Today GoogleTest prints the `frame(...)` expression with "Which is: 0", then `NQUT_KEY_PRESSED` with "Which is: 2". With the new formatter the message is the same expression followed by "is NQUT_KEY_UP, expected NQUT_KEY_PRESSED". The reader sees directly that the key still counts as up on both sides.

The loop over special keys -1, 32 and 1000 has a second gap. Its single statement compares `nqut_GetSpecialKeyState(keys_, key)` with `NQUT_KEY_UP` and streams nothing. Suppose that only index 32 went wrong and returned `NQUT_KEY_PRESSED`. The present output contains the word `key`, the values 2 and 0, and no index. All three iterations share one source line, so the line number does not help either. The new version gives both state names and adds "special key 32". This distinction is useful, because 32 is the first index past the table while -1 lies below it, and a failure at one of them points to a different bound.

My solution is a small predicate formatter, `edgeStateIs`, used through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments and their values, succeeds on plain equality, and otherwise builds the sentence with both names. The comparison is the same `==` on the same two values, so no check becomes looser. `EXPECT_PRED_FORMAT2` is also non-fatal, like `EXPECT_EQ`, so a test still goes on after a failed step and reports the later ones.

The obvious alternative is a `PrintTo` overload or a stream operator for the enum, which would leave every assertion line as it is. For argument-dependent lookup to find it, it has to live in the global namespace beside `nqut_KeyState`, not in the anonymous namespace of these tests. If the other test sources are linked into the same binary, which is probably the case, GoogleTest's printing templates for that type could then be instantiated with different behaviour in different translation units. The clean home for such a printer would be a shared header, and that is a wider change than these messages need.

Another option is to keep `EXPECT_EQ` and stream the name of the returned state after it. That would mean either running the query a second time or storing each result in a local first. A second call to `frame` would take another snapshot and run the events again, so the message could describe a different pass from the one that failed. The formatter gets the values already evaluated once by the macro, so it avoids this problem.

The names come from `stateName`, a switch over the four enumerators. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point here if a fifth state is ever added. The return after the switch covers any other value with the text "unknown edge state" and the number. It also keeps the function well formed for compilers that warn about a missing return. Building that text uses `std::to_string`, so `<string>` joins the includes.

The macros need a little care with commas. The `frame` calls contain lambdas and two arguments, but those commas sit inside the parentheses of the call, so the preprocessor still sees exactly three arguments to `EXPECT_PRED_FORMAT2`. This is the same reason why these calls already work inside `EXPECT_EQ`. Streaming after the macro works as before too, so the existing remark "pressed and released in one pass" stays attached to its check.

The order of the calls is part of what these tests check, so I keep it exactly. The character and special-key sequences move from up through pressed and held to released and back to up, and each step depends on the snapshot of the one before it. In the live-read test, the calls to `setKeyDown` and `nqut_TakeKeySnapshot` stay between the same queries. Only the way each result is compared and reported is different.

I do not add a test for the formatter itself. It has one branch and a four-way name table, and each assertion that uses it already exercises the success path. What should be checked by hand is the failure text: changing one expected state temporarily should give a message with both names, and doing the same in the special-key loop should give one message per index. The suite as a whole should pass exactly as it does now, since every expected value is the same.

The effect is limited to the output of failing tests. A passing run prints the same as before, no test changes its name, and the key-state functions are not touched. The assertion lines become somewhat longer, so a few of them wrap, which seems a fair price for a message that can be understood without opening the header.

@@ -1,11 +1,35 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "framework/KeyStates.h"
 
 namespace {
+
+// Name of an edge state for failure messages; gtest alone prints the enum as a number.
+std::string stateName(nqut_KeyState state) {
+  switch (state) {
+    case NQUT_KEY_UP:
+      return "NQUT_KEY_UP";
+    case NQUT_KEY_RELEASED:
+      return "NQUT_KEY_RELEASED";
+    case NQUT_KEY_PRESSED:
+      return "NQUT_KEY_PRESSED";
+    case NQUT_KEY_HELD:
+      return "NQUT_KEY_HELD";
+  }
+  return "unknown edge state " + std::to_string(static_cast<int>(state));
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two edge states, with both named on failure.
+::testing::AssertionResult edgeStateIs(const char* queryText, const char* /*expectedText*/,
+                                       nqut_KeyState actual, nqut_KeyState expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << queryText << " is " << stateName(actual) << ", expected " << stateName(expected);
+}
 
 class KeyStatesTest : public ::testing::Test {
  protected:
@@ -34,44 +58,49 @@
 TEST_F(KeyStatesTest, CharacterKeyOverFramesGoesUpPressedHeldReleasedUp) {
   const auto z = [this] { return nqut_GetKeyState(keys_, 'z'); };
   const auto nothing = [] {};
-  EXPECT_EQ(frame(nothing, z), NQUT_KEY_UP);
-  EXPECT_EQ(frame([this] { keys_.setKeyDown('z'); }, z), NQUT_KEY_PRESSED);
-  EXPECT_EQ(frame(nothing, z), NQUT_KEY_HELD);
-  EXPECT_EQ(frame(nothing, z), NQUT_KEY_HELD);
-  EXPECT_EQ(frame([this] { keys_.setKeyDown('z', false); }, z), NQUT_KEY_RELEASED);
-  EXPECT_EQ(frame(nothing, z), NQUT_KEY_UP);
+  EXPECT_PRED_FORMAT2(edgeStateIs, frame(nothing, z), NQUT_KEY_UP);
+  EXPECT_PRED_FORMAT2(edgeStateIs, frame([this] { keys_.setKeyDown('z'); }, z),
+                      NQUT_KEY_PRESSED);
+  EXPECT_PRED_FORMAT2(edgeStateIs, frame(nothing, z), NQUT_KEY_HELD);
+  EXPECT_PRED_FORMAT2(edgeStateIs, frame(nothing, z), NQUT_KEY_HELD);
+  EXPECT_PRED_FORMAT2(edgeStateIs, frame([this] { keys_.setKeyDown('z', false); }, z),
+                      NQUT_KEY_RELEASED);
+  EXPECT_PRED_FORMAT2(edgeStateIs, frame(nothing, z), NQUT_KEY_UP);
   // Other keys stayed up throughout.
-  EXPECT_EQ(nqut_GetKeyState(keys_, 'x'), NQUT_KEY_UP);
-  EXPECT_EQ(nqut_GetKeyState(keys_, '1'), NQUT_KEY_UP);
+  EXPECT_PRED_FORMAT2(edgeStateIs, nqut_GetKeyState(keys_, 'x'), NQUT_KEY_UP);
+  EXPECT_PRED_FORMAT2(edgeStateIs, nqut_GetKeyState(keys_, '1'), NQUT_KEY_UP);
 }
 
 TEST_F(KeyStatesTest, SpecialKeyOverFramesGoesUpPressedHeldReleasedUp) {
   const int enter = 6;  // the drawing window's index of Enter
   const auto query = [this] { return nqut_GetSpecialKeyState(keys_, enter); };
   const auto nothing = [] {};
-  EXPECT_EQ(frame(nothing, query), NQUT_KEY_UP);
-  EXPECT_EQ(frame([this] { keys_.setSpecialKeyDown(enter); }, query), NQUT_KEY_PRESSED);
-  EXPECT_EQ(frame(nothing, query), NQUT_KEY_HELD);
-  EXPECT_EQ(frame([this] { keys_.setSpecialKeyDown(enter, false); }, query),
-            NQUT_KEY_RELEASED);
-  EXPECT_EQ(frame(nothing, query), NQUT_KEY_UP);
+  EXPECT_PRED_FORMAT2(edgeStateIs, frame(nothing, query), NQUT_KEY_UP);
+  EXPECT_PRED_FORMAT2(edgeStateIs, frame([this] { keys_.setSpecialKeyDown(enter); }, query),
+                      NQUT_KEY_PRESSED);
+  EXPECT_PRED_FORMAT2(edgeStateIs, frame(nothing, query), NQUT_KEY_HELD);
+  EXPECT_PRED_FORMAT2(edgeStateIs,
+                      frame([this] { keys_.setSpecialKeyDown(enter, false); }, query),
+                      NQUT_KEY_RELEASED);
+  EXPECT_PRED_FORMAT2(edgeStateIs, frame(nothing, query), NQUT_KEY_UP);
   // The special-key and character tables are separate: code 6 as a character stayed up.
-  EXPECT_EQ(nqut_GetKeyState(keys_, static_cast<char>(6)), NQUT_KEY_UP);
+  EXPECT_PRED_FORMAT2(edgeStateIs, nqut_GetKeyState(keys_, static_cast<char>(6)), NQUT_KEY_UP);
 }
 
 // The current half of the edge state is read live, the previous half from the snapshot.
 TEST_F(KeyStatesTest, TheCurrentStateIsReadLiveAtEachQuery) {
   nqut_TakeKeySnapshot(keys_);
   keys_.setKeyDown('a');
-  EXPECT_EQ(nqut_GetKeyState(keys_, 'a'), NQUT_KEY_PRESSED);
+  EXPECT_PRED_FORMAT2(edgeStateIs, nqut_GetKeyState(keys_, 'a'), NQUT_KEY_PRESSED);
   keys_.setKeyDown('a', false);
-  EXPECT_EQ(nqut_GetKeyState(keys_, 'a'), NQUT_KEY_UP) << "pressed and released in one pass";
+  EXPECT_PRED_FORMAT2(edgeStateIs, nqut_GetKeyState(keys_, 'a'), NQUT_KEY_UP)
+      << "pressed and released in one pass";
   keys_.setKeyDown('b');
   nqut_TakeKeySnapshot(keys_);
   keys_.setKeyDown('b', false);
-  EXPECT_EQ(nqut_GetKeyState(keys_, 'b'), NQUT_KEY_RELEASED);
+  EXPECT_PRED_FORMAT2(edgeStateIs, nqut_GetKeyState(keys_, 'b'), NQUT_KEY_RELEASED);
   keys_.setKeyDown('b');
-  EXPECT_EQ(nqut_GetKeyState(keys_, 'b'), NQUT_KEY_HELD);
+  EXPECT_PRED_FORMAT2(edgeStateIs, nqut_GetKeyState(keys_, 'b'), NQUT_KEY_HELD);
 }
 
 TEST_F(KeyStatesTest, SnapshotReadsCodes0To254AndThe32SpecialKeys) {
@@ -97,14 +126,18 @@
   // A char holding a code of 128 to 254 (negative where char is signed) is that code.
   const char high = static_cast<char>(200);
   keys_.setKeyDown(200);
-  EXPECT_EQ(nqut_GetKeyState(keys_, high), NQUT_KEY_PRESSED);
+  EXPECT_PRED_FORMAT2(edgeStateIs, nqut_GetKeyState(keys_, high), NQUT_KEY_PRESSED);
   nqut_TakeKeySnapshot(keys_);
-  EXPECT_EQ(nqut_GetKeyState(keys_, high), NQUT_KEY_HELD);
+  EXPECT_PRED_FORMAT2(edgeStateIs, nqut_GetKeyState(keys_, high), NQUT_KEY_HELD);
   // 255 has no snapshot entry; special keys outside 0 to 31 have none either.
   keys_.setKeyDown(255);
   nqut_TakeKeySnapshot(keys_);
-  EXPECT_EQ(nqut_GetKeyState(keys_, static_cast<char>(255)), NQUT_KEY_UP);
-  for (int key : {-1, 32, 1000}) EXPECT_EQ(nqut_GetSpecialKeyState(keys_, key), NQUT_KEY_UP);
+  EXPECT_PRED_FORMAT2(edgeStateIs, nqut_GetKeyState(keys_, static_cast<char>(255)),
+                      NQUT_KEY_UP);
+  for (int key : {-1, 32, 1000}) {
+    EXPECT_PRED_FORMAT2(edgeStateIs, nqut_GetSpecialKeyState(keys_, key), NQUT_KEY_UP)
+        << "special key " << key;
+  }
 }
 
 TEST_F(KeyStatesTest, ScriptedSourceIgnoresCodesOutsideItsRange) {
